The move generator benchmark gives one rate per generator, averaged over the 21 distinct rolls. Doubles and non-doubles cost very different amounts of work, so a slowdown in one class is blended into the other. The 6 doubles also make up 6 of 21 calls, although real dice throw a double only one time in six.

For each generator, please report the rate for doubles and for non-doubles, the combined rate over the 21 rolls as today, and a rate weighted by how often real dice throw each class. Each result row should say which rolls it covers.

Today `time_generator` takes its rolls from `all_rolls`, which lists each unordered roll once, and times them as one block. It divides the total number of calls by the total seconds and prints one line with the rate, the average number of results per roll and the elapsed time. Whatever differs between kinds of roll is gone by the time anything is printed.

That matters because a roll is not a uniform unit of work here. A double lets the player move up to four checkers instead of two, so the generator probably explores far more boards for it, and the sorted variant has more results to put in order. The two classes probably run through different code in the engine as well. Somebody tuning the non-double case therefore reads a number that the doubles largely decide, and the reverse can happen on positions where doubles produce few plays.

The second problem is the mix itself. With `d2` starting at `d1`, there are 15 non-doubles and 6 doubles, so doubles make up 6/21 of the calls, a little under 29 percent. Two real dice give 36 ordered throws, of which 6 are doubles, so their true share is 1/6. The combined rate is a fair regression figure, but it is not the speed that a program playing out games would get from the generator.

Invented round costs show the effect. Take 2000 positions and 5 repeats, with a non-double call costing 1 microsecond and a double call costing 10. The non-doubles are 150,000 calls and take 0.15 s, while the doubles are 60,000 calls and take 0.60 s. The present lines print only 210,000 calls over 0.75 s, which is 280,000 rolls/s. The new lines print 1,000,000 for the non-doubles, 100,000 for the doubles and the same 280,000 for the combination. The weighted row takes 5/6 of 1 microsecond plus 1/6 of 10 microseconds, which is 2.5 microseconds per throw or 400,000 rolls/s.

Now let the doubles become 10 percent slower, at 11 microseconds per call. At present the single figure drops from 280,000 to about 259,000, with no hint of the cause. With the split, the doubles row falls to about 90,900, the non-doubles row stays at 1,000,000 and the weighted row falls to 375,000. The reader sees at once which class changed and how much it matters for real dice.

I split the timing by running the two classes as separate timed blocks. The obvious alternative is to keep one loop and read the clock around each call, adding the time to the class of that roll. That would put two clock reads around calls that may be very short, and the overhead would weigh most on the cheap non-doubles, which are the ones I want to see clearly. With separate blocks there is one start and one stop per class, so the clock cost stays negligible. The price is that each position is visited in two blocks instead of one, so cache and branch behaviour can shift slightly, and the combined rate may differ a little from that of the old loop order.

The existing timing loop already works on any list of rolls, so it becomes `time_rolls`, which takes the list as a parameter and returns a `Timing` with calls, results and seconds. `time_generator` keeps its name and parameters and calls `time_rolls` once per class, so the lambdas in `run` need no change. `all_rolls` becomes `rolls_of_class`, which keeps the same nested loops and filters on whether `d1` equals `d2`. Because the filter compares that test with the requested class, each of the 21 rolls lands in exactly one of the two lists.

The combined row is the sum of the two timings, so it needs no third measurement. It covers the same 210,000 calls for 2000 positions and the same rolls, and its results per roll must therefore equal today's figure exactly. The weighted row has to average time per call and then invert it. Averaging the two rates directly would give 850,000 in my example instead of 400,000, which is wrong because the slow calls take up most of the time. I print no elapsed seconds on that row, since no block of that mix was actually run.

A few details follow from the split. Each class gets its own output container, which is still reused for the calls within that class. The untimed pass that settles capacities should then cover just the class being timed, which I still have to check in the loop. Neither list can be empty, so no division by zero arises from the roll counts. The output rows gain a column that names the rolls, so any script that picks out fields by position would need adjusting.

There is no natural unit test for a timing program, but its output can be checked by arithmetic. The seconds of the two class rows should add up to the combined row, apart from rounding. The combined rate and the weighted rate must both lie between the two class rates, and the weighted one must be nearer to the non-doubles rate. The sorted and unsorted generators produce the same set of boards, so their results per roll should agree in each class.

@@ -1,5 +1,6 @@
 // Times the sorted and the unsorted move generator on one thread over a fixed
-// set of mid-game, bear-off and bar positions with all 21 rolls.
+// set of mid-game, bear-off and bar positions with all 21 rolls. Doubles and
+// non-doubles are timed apart, then combined evenly and by the odds of real dice.
 
 #include <chrono>
 #include <cstdio>
@@ -17,23 +18,30 @@
 // With three position kinds, the final combined run covers 6000 positions.
 constexpr int POSITIONS_PER_KIND = 2000;
 constexpr int REPEATS = 5;
+// 6 of the 36 ordered throws of two dice are doubles, but 6 of the 21 unordered rolls are.
+constexpr double DOUBLES_SHARE = 6.0 / 36.0;
 
 struct Roll {
     int d1, d2;
 };
 
-// Starting d2 at d1 lists each unordered roll once, 6 + 5 + 4 + 3 + 2 + 1 = 21 rolls, the count
-// printed in run.
-std::vector<Roll> all_rolls() {
+// Either the 6 doubles or the 15 non-doubles. Starting d2 at d1 lists each unordered roll once, so
+// the two classes together are the 21 rolls printed in run.
+std::vector<Roll> rolls_of_class(bool doubles) {
     std::vector<Roll> rolls;
     for (int d1 = 1; d1 <= 6; ++d1)
-        for (int d2 = d1; d2 <= 6; ++d2) rolls.push_back({d1, d2});
+        for (int d2 = d1; d2 <= 6; ++d2)
+            if ((d1 == d2) == doubles) rolls.push_back({d1, d2});
     return rolls;
 }
 
+// Totals over the timed calls of one generator.
+struct Timing {
+    double calls, results, seconds;
+};
+
 template <class Generate>
-void time_generator(const char* name, const std::vector<Board>& positions, Generate generate) {
-    const std::vector<Roll> rolls = all_rolls();
+Timing time_rolls(const std::vector<Board>& positions, const std::vector<Roll>& rolls, Generate generate) {
     // One output container is reused across all calls, so only the generator's work is timed, not
     // fresh allocations.
     Boards out;
@@ -51,16 +59,38 @@
                 results += out.size();
             }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For 2000 positions this is 5 x 2000 x 21 = 210,000 calls.
+    // For 2000 positions this is 5 x 2000 x 15 = 150,000 calls for the non-doubles and
+    // 5 x 2000 x 6 = 60,000 for the doubles.
     const double calls = static_cast<double>(REPEATS) * positions.size() * rolls.size();
-    std::printf("%-9s %12.0f rolls/s  (%.0f results per roll, %.2f s)\n", name, calls / seconds,
-                static_cast<double>(results) / calls, seconds);
+    return {calls, static_cast<double>(results), seconds};
+}
+
+void print_timing(const char* name, const char* rolls, const Timing& t) {
+    std::printf("%-9s %-11s %12.0f rolls/s  (%.0f results per roll, %.2f s)\n", name, rolls,
+                t.calls / t.seconds, t.results / t.calls, t.seconds);
+}
+
+// Each class is timed as one block, so the clock is read only twice per class and its cost does not
+// distort the cheap rolls.
+template <class Generate>
+void time_generator(const char* name, const std::vector<Board>& positions, Generate generate) {
+    const Timing single = time_rolls(positions, rolls_of_class(false), generate);
+    const Timing twin = time_rolls(positions, rolls_of_class(true), generate);
+    print_timing(name, "non-doubles", single);
+    print_timing(name, "doubles", twin);
+    print_timing(name, "all 21",
+                 {single.calls + twin.calls, single.results + twin.results, single.seconds + twin.seconds});
+    // The weights apply to the time per call; averaging the two rates would overstate the speed.
+    const double seconds_per_throw = (1.0 - DOUBLES_SHARE) * single.seconds / single.calls +
+                                     DOUBLES_SHARE * twin.seconds / twin.calls;
+    std::printf("%-9s %-11s %12.0f rolls/s\n", name, "as thrown", 1.0 / seconds_per_throw);
 }
 
 // Both generators see the same positions and rolls in the same order, so their rates and result
 // counts are directly comparable.
 void run(const char* label, const std::vector<Board>& positions) {
-    std::printf("%s: %zu positions x 21 rolls x %d\n", label, positions.size(), REPEATS);
+    std::printf("%s: %zu positions x 21 rolls (15 non-doubles, 6 doubles) x %d\n", label, positions.size(),
+                REPEATS);
     time_generator("sorted", positions, [](const Board& b, int d1, int d2, Boards& out) {
         possible_boards(b, d1, d2, out);
     });
